The table tests let wrong tables pass. An entry of the double table outside the pinned rows can hold a wrong value, and the float comparison simply follows it. The signed angle check accepts a sine anywhere below -0.99, which many neighbouring entries satisfy, and the double table's size has no lower limit. Please make the tests hold the whole double table to its angles within a small tolerance, tie negative 16-bit angles to the entries they really read, including the one-unit offset caused by wrapping at 65536, and check the double table's minimum size. Game rules depend on these values.

The float test compares `g_stFloat` with `g_stDouble` after rounding, for all 65536 indices. That proves the two tables agree, but it says nothing about whether they are right. By the header comment, only chosen entries are pinned to fixed values. If the double table goes wrong anywhere else, the float table is probably wrong in the same way, because the header says each entry is computed in double precision and then converted. The comparison then passes on two equally wrong numbers.

Index 30000 is a good example, since it is not one of the pinned rows. Its angle is about 2.87626 radians, so its sine should be about 0.2622. If both tables held 0 there, the present float comparison would see 0 equal to 0 and pass. A sweep that computes the angle itself expects about 0.2622 and stops at that index, printing 30000.

The sweep could demand exact equality, as the pinned rows do, but I don't want that here. `std::sin` and `std::cos` may differ in the last bits between maths libraries, and the order of multiplication and division can also move the last bit of the radians. The rows already carry the bit-exact promise. For the sweep I use 1e-14 for sine, cosine and radians and 1e-12 for degrees. Rounding errors near a full turn are on the order of 1e-15 radians, while one unit is about 9.6e-5 radians, so the tolerance absorbs the noise and still catches an entry shifted by one. Adding more golden rows instead would only narrow the gap.

The signed angle test has a similar weakness. Its equality compares the entry read through the cast with entry 49152, and the cast of -16384 is 49152, so both sides are the same element. The only check on the value is that the sine is below -0.99. Sine is flat near three quarters of a turn, so that bound holds for more than a thousand entries on either side. A value belonging to index 48152, for instance, is about -0.9954 and would pass.

Cosine is the right quantity to pin there, because it changes almost linearly where sine is flat. Three quarters of a turn is 49151.25 units, so index 49152 lies 0.75 units past it and its cosine should be about 7.19e-5. The value from index 48152 would have a cosine near -0.0957 and fails at once. I express the expectation as 0.75 times `g_stDouble.radians[1]`, which the sweep checks independently. The small-angle error is below 1e-13, so a tolerance of 1e-12 is safe. The existing bound stays, since it still covers the float table.

There is also a property of negative angles that deserves its own test. Sums wrap at 65536 while a full turn is 65535 units, so an angle of -k reads entry 65536 - k, which stands for -(k - 1) units. For -1 the entry is 65535, whose sine is about -2.4e-16, not the -9.59e-5 that minus one unit would suggest. Somebody could take that for a mistake and "correct" it, and the lookups would then differ from the server's tables. Comparing each negative angle with entry k - 1, with the sine negated and the cosine unchanged, states the rule for k from 1 to 32768. That range includes -32768, which reads entry 32768 and pairs with 32767.

The size test checks the float instantiation from both sides but the double one only from above. A `ShortTrig<double>` that had shrunk to the 1 MiB of the float version would satisfy the present limit of 2 MiB plus 64 bytes. The matching lower bound closes that, and it holds for four arrays of 65536 doubles whatever padding or virtual table pointer comes with them.

Nothing outside the tests has to change, because the new expectations follow from the formulas documented in the header. The opening comment should describe the sweep and the one-unit offset, as it summarises what the file checks. The two loops use `ASSERT_NEAR` and print the index, in the manner of the float loop, so a broken table gives one clear failure instead of thousands.

@@ -2,7 +2,9 @@
  * Checks the tables g_stDouble and g_stFloat, which are indexed by a 16-bit angle and hold sine,
  * cosine, radians and degrees. A full turn is 65535 units, not 65536, so index 65535 is 360
  * degrees and quarter and half turns fall between entries. Fixed rows pin chosen entries of both
- * tables, and the float table must equal the double one after rounding.
+ * tables bit for bit, a sweep holds the whole double table to the angle formulas, and the float
+ * table must equal the double one after rounding. Signed angles wrap at 65536 units, so a negative
+ * one reads the entry one unit above its own angle.
  */
 #include "foundation/shorttrig.h"
 
@@ -73,6 +75,20 @@
   EXPECT_EQ(g_stDouble.cosine[0], 1.0);
 }
 
+// The golden rows pin only a few entries, so this sweep checks the ones between them as well. It
+// needs a tolerance because std::sin and std::cos may differ in the last bits between libraries.
+// One unit is about 1e-4 radians, so an entry shifted by a single unit still fails.
+TEST(ShortTrig, DoubleTableFollowsTheAngle) {
+  const double two_pi = 0x1.921fb54442d18p+2;
+  for (unsigned a = 0; a < 65536; ++a) {
+    const double radians = a * two_pi / 65535.0;
+    ASSERT_NEAR(g_stDouble.sine[a], std::sin(radians), 1e-14) << a;
+    ASSERT_NEAR(g_stDouble.cosine[a], std::cos(radians), 1e-14) << a;
+    ASSERT_NEAR(g_stDouble.radians[a], radians, 1e-14) << a;
+    ASSERT_NEAR(g_stDouble.degrees[a], a * 360.0 / 65535.0, 1e-12) << a;
+  }
+}
+
 TEST(ShortTrig, FloatTableIsDoubleTableRounded) {
   for (unsigned a = 0; a < 65536; ++a) {
     ASSERT_EQ(g_stFloat.sine[a], static_cast<float>(g_stDouble.sine[a])) << a;
@@ -88,6 +104,20 @@
   // would point before the array.
   EXPECT_EQ(g_stFloat.sine[static_cast<std::uint16_t>(minus_quarter)], g_stFloat.sine[49152]);
   EXPECT_LT(g_stFloat.sine[static_cast<std::uint16_t>(minus_quarter)], -0.99f);
+  // Sine is flat here, so the bound above also accepts entries far away. Cosine is not: 270 degrees
+  // is 49151.25 units, and index 49152 lies three quarters of a unit past it.
+  const double unit = g_stDouble.radians[1];
+  EXPECT_NEAR(g_stDouble.cosine[static_cast<std::uint16_t>(minus_quarter)], 0.75 * unit, 1e-12);
+}
+
+// Angles wrap at 65536 but a full turn is 65535 units. The angle -k therefore reads entry
+// 65536 - k, which stands for -(k - 1) units: -1 has the sine and cosine of a full turn.
+TEST(ShortTrig, NegativeAnglesReadOneUnitHigher) {
+  for (int k = 1; k <= 32768; ++k) {
+    const auto index = static_cast<std::uint16_t>(static_cast<std::int16_t>(-k));
+    ASSERT_NEAR(g_stDouble.sine[index], -g_stDouble.sine[k - 1], 1e-14) << k;
+    ASSERT_NEAR(g_stDouble.cosine[index], g_stDouble.cosine[k - 1], 1e-14) << k;
+  }
 }
 
 // Four arrays of 65536 entries take 1 MiB as float and 2 MiB as double; the 64 spare bytes leave
@@ -95,6 +125,7 @@
 TEST(ShortTrig, TablesHaveTheirDocumentedSize) {
   EXPECT_GE(sizeof(ShortTrig<float>), 4u * 65536u * sizeof(float));
   EXPECT_LT(sizeof(ShortTrig<float>), 4u * 65536u * sizeof(float) + 64u);
+  EXPECT_GE(sizeof(ShortTrig<double>), 4u * 65536u * sizeof(double));
   EXPECT_LT(sizeof(ShortTrig<double>), 4u * 65536u * sizeof(double) + 64u);
 }
 
